The tests for abandoned searches take paths through `next_batch` only. `next_parts`, which can also run work of the caller's beside a parallel round, is untested here, so a search interrupted or thrown out of that way could misbehave unnoticed.

Both tests should cover every variant taken in batches and in parts. They should also check that the caller's work, if it began, has ended by the time the call returns or throws, and that a serial search never runs it. After a kernel throws, closing the search should leave it with nothing more to give.

The comment at the top promises two things about an abandoned search. An interruption ends every variant with "search interrupted", and an exception from the kernel reaches the caller with the pool's rounds joined first. `kVariants` spells out what "every variant" means: depth-first or breadth-first, serial or parallel. That makes four combinations, and both tests pull each of them through `next_batch`.

`GraphCursor` has a second entry point, `next_parts`, which returns a batch as a list of parts and accepts work of the caller's to run as one more task of the call's first parallel round. Leaving such a call early is riskier than leaving `next_batch`, because the extra task refers to the caller's own objects. If the call unwound while that task was still running, the task would touch a dead stack frame. Nothing in these tests would show that today.

The claim that rounds are joined first is also stated without being observed. The throwing test only asserts that `std::bad_alloc` arrives, and it would arrive just the same if a worker were still busy. The caller's work gives me something to observe: I count how often it begins and how often it ends, and the two counts must agree once control is back in the test.

I add the way of pulling as a third field of `Variant`, called `in_parts`, instead of writing separate tests for `next_parts`. The graph, the poll, the team and the cursor are set up identically in both cases, so separate tests would copy most of that setup. With eight entries in `kVariants`, both existing loops cover the new cases, and every present check applies to them as well. The existing trace number does not tell the two ways apart, so each loop gets one more `SCOPED_TRACE` that names the way.

The two pulling loops become one helper, `pull_to_end`, which returns a `Status`: the error if the search fails, success if it is over. The interruption test passes that to `error_text` as it does now, since `error_text` takes any `Result`. The present loop there also counts `batches` without ever checking the number, so the counter has no job and goes away with the loop.

The throwing test gains something from the helper too. Its present loop asserts only `batch.ok()`, and a search that ended normally would return an ok result holding no batch. If a fault ever made the search finish early, the loop would then spin forever instead of failing. With `pull_to_end`, both an error and a normal end return without throwing, so `EXPECT_THROW` reports either one as a failure. The old assertion is therefore not weakened.

The work itself has to be slow enough to reveal a missing join. It increments `begun`, sleeps for one millisecond and increments `ended`. If an exception left a round early while the work was asleep, the test would read one beginning and no end. Both counters are atomics because the work may run on any pool thread, and `CallerWork` lives in the test and not in the helper, so it can still be read after the helper's frame has been unwound.

I must not demand that the work ran at all in the parallel cases. A round may be cut short by the interruption or the exception before any thread takes the extra task, and on a small pool the search may probably run serially even when `parallel` is set. Equal counts, including zero and zero, are the strongest statement that holds on every machine. For a serial cursor I can say more, because `next_parts` leaves the work unrun there, so `begun` must be 0. I ask `cursor.variant()` for this instead of relying on the option, since the cursor knows what it actually chose.

Take the entry for a parallel depth-first search with `in_parts` set and `n` equal to 1. At present that combination does not exist, and the nearest run calls `next_batch` and sees `std::bad_alloc` on the first transition. Under the new lines the call is `next_parts` with the caller's work attached. The same exception must come out, and `begun` and `ended` must then be equal, whether both are 0 or both are 1. The throwing test goes from twelve runs to twenty-four, as there are three values of `n` per variant.

For the interruption, take the serial breadth-first entry with `in_parts` set. The poll answers true at its 40th call, so the outcome must read "search interrupted" and `polls` must be 40, exactly as for `next_batch`. The work counters must both be 0, because a serial search makes no round on the pool.

One more state deserves a check in the throwing test. An exception passes through the cursor without returning an error, so the cursor is not necessarily closed when the caller gets control back. A caller that catches `std::bad_alloc` will want to call `close()` and let go of the search. I do that after each throw and expect the following `next_batch` to succeed with no batch, which shows that a half-finished step does not get in the way of closing.

The cost is small: twice as many runs, each still bounded by the poll count or by `n`, plus a millisecond of sleep where the work runs. `absl::FunctionRef` is the type `next_parts` already expects, so including its header brings in no new library. It has to refer to a named callable that outlives the calls, hence the local `run` inside the helper.

@@ -2,11 +2,15 @@
 // every variant (serial and parallel, depth- and breadth-first) with "search interrupted", and a
 // kernel that throws (running out of memory) reaches the caller of every variant as the same
 // exception, the pool's rounds joined first. Neither needs a search that would end by itself.
+// Both hold however the paths are taken: in batches, or in parts with work of the caller's beside.
+#include <absl/functional/function_ref.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "base/interruption.h"
 #include "base/pool_team.h"
@@ -22,9 +26,13 @@
 struct Variant {
   Strategy strategy;
   bool parallel;
+  bool in_parts;  // taken with `next_parts` instead of `next_batch`
 };
 constexpr Variant kVariants[] = {
-    {Strategy::Dfs, false}, {Strategy::Dfs, true}, {Strategy::Bfs, false}, {Strategy::Bfs, true}};
+    {Strategy::Dfs, false, false}, {Strategy::Dfs, true, false},
+    {Strategy::Bfs, false, false}, {Strategy::Bfs, true, false},
+    {Strategy::Dfs, false, true},  {Strategy::Dfs, true, true},
+    {Strategy::Bfs, false, true},  {Strategy::Bfs, true, true}};
 
 // Every node a start node: enough for a parallel depth-first search on any pool, and a long
 // enough frontier for parallel breadth-first passes. Unbounded, on simple paths: the search
@@ -37,12 +45,52 @@
   return o;
 }
 
+using TestCursor = GraphCursor<std::uint32_t, TestCache>;
+
+// How often the work handed to `next_parts` began, and how often it came to its end.
+struct CallerWork {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Takes batches until the search is over (success) or fails (its error).
+template <class A>
+Status pull_to_end(TestCursor& cursor, const A& adapter, bool in_parts, CallerWork& work) {
+  // Slow enough that a round left before it is joined shows as work begun but not ended.
+  const auto run = [&work] {
+    work.begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work.ended.fetch_add(1);
+  };
+  const absl::FunctionRef<void()> alongside(run);
+  for (;;) {
+    if (in_parts) {
+      auto parts = cursor.next_parts(adapter, 1024, &alongside);
+      if (!parts.ok()) return std::move(parts).error();
+      if (!*parts) return ok_status();
+    } else {
+      auto batch = cursor.next_batch(adapter, 1024);
+      if (!batch.ok()) return std::move(batch).error();
+      if (!*batch) return ok_status();
+    }
+  }
+}
+
+// The work need not have run, but it never outlives the call; a serial search leaves it unrun.
+void expect_work_joined(const TestCursor& cursor, const CallerWork& work) {
+  EXPECT_EQ(work.ended.load(), work.begun.load());
+  if (cursor.variant() == CursorVariant::Serial) {
+    EXPECT_EQ(work.begun.load(), 0);
+  }
+}
+
 TEST(EngineInterrupt, RequestEndsEveryVariantAndClosesIt) {
   auto g = make_graph(700, random_edges(700, 7000, 3));
   ContinueEveryEdge kernel;
   TestAdapter<ContinueEveryEdge> adapter(*g, kernel);
   for (const Variant v : kVariants) {
     SCOPED_TRACE(static_cast<int>(v.strategy) * 2 + v.parallel);
+    SCOPED_TRACE(v.in_parts ? "in parts" : "in batches");
     // Stops at the 40th look of the calling thread, well into the search.
     int polls = 0;
     auto poll = [](void* context) { return ++*static_cast<int*>(context) >= 40; };
@@ -50,13 +98,9 @@
     const PoolTeam team(v.parallel);
     auto cursor = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
         endless(v), worker_thread_count(), Progress::disabled()));
-    Result<BatchOutcome<GraphPath<std::uint32_t>>> outcome = BatchOutcome<GraphPath<std::uint32_t>>();
-    std::uint64_t batches = 0;
-    for (;;) {
-      outcome = cursor.next_batch(adapter, 1024);
-      if (!outcome.ok() || !*outcome) break;
-      ++batches;
-    }
+    CallerWork work;
+    const Status outcome = pull_to_end(cursor, adapter, v.in_parts, work);
+    expect_work_joined(cursor, work);
     EXPECT_EQ(error_text(outcome), "search interrupted");
     EXPECT_EQ(polls, 40);
     EXPECT_GT(cursor.stats().evaluated_edges, 0u);
@@ -81,6 +125,7 @@
   auto g = make_graph(700, random_edges(700, 7000, 4));
   for (const Variant v : kVariants) {
     SCOPED_TRACE(static_cast<int>(v.strategy) * 2 + v.parallel);
+    SCOPED_TRACE(v.in_parts ? "in parts" : "in batches");
     for (std::uint64_t n : {1u, 5000u, 60000u}) {
       SCOPED_TRACE(n);
       std::atomic<std::uint64_t> count{0};
@@ -89,14 +134,12 @@
       const PoolTeam team(v.parallel);
       auto cursor = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
           endless(v), worker_thread_count(), Progress::disabled()));
-      EXPECT_THROW(
-          {
-            for (;;) {
-              auto batch = cursor.next_batch(adapter, 1024);
-              ASSERT_TRUE(batch.ok());
-            }
-          },
-          std::bad_alloc);
+      CallerWork work;
+      EXPECT_THROW((void)pull_to_end(cursor, adapter, v.in_parts, work), std::bad_alloc);
+      expect_work_joined(cursor, work);
+      // The caller can still close the search, which then has nothing more to give.
+      cursor.close();
+      EXPECT_FALSE(expect_ok(cursor.next_batch(adapter, 1024)).has_value());
     }
   }
 }
